The matrix that print_str prints gives one overall fan-in total, but to learn how many gates read a particular pin the designer has to count marks down its column. Show that count beneath each pin's column, just above the "fin" line, on the same basis as the total, so that heavily shared pins stand out.

print_str builds a string called cells for each gate, with a '1' in the column of each pin that the gate reads, and adds the number of marks to fins unless the gate is of kind kResult. The marks are therefore summed along rows only, and the single figure at the end says nothing about how the reads are spread over the pins. In a multi-level network that spread matters, because a pin with many readers is a shared one, and today it can only be found by counting down a column.

I take the column counts from cells in the same branch that adds to fins. Following each pin's ref_root list would be the other way, but it would count a gate that reads a pin twice as two readers and would include the result gate's reads. Counting the marks keeps both existing rules, so the column counts always add up to the "fin" figure. The consequence is that a pin read by the result gate alone shows 0, which deserves a comment.

Each column is one character wide, so a count of 10 or more has to run downwards. print_vertical_headings already prints the pin headings that way with indent w, and using it again puts the counts under the right columns. How it aligns strings of unequal length is something I would rather not depend on, so I pad every count on the left to a common width, which puts the units digits on the last line.

Take three pins, an AND row 110, an OR row 010 and a result row 001. The present code ends with "fin 3" straight after the rows. With the counts, a line holding w blanks and 120 comes before the same "fin 3". For two pins with 3 and 12 readers, the count lines hold " 1" and then "32" after the indent. A test should pin down both cases, plus a gate that reads one pin twice. The driver calls print_str only with the trace on, so the extra lines appear only in trace output there.

@@ -153,6 +153,7 @@
   }
   print_vertical_headings(headings, w);
   int fins = 0;
+  std::vector<int> readers(headings.size(), 0);
   for (const Gate* g = n.gate_root; g; g = g->next) {
     const int used = std::snprintf(buf, sizeof buf, "%d-%d ", g->kind, g->id);
     std::string line = buf + std::string(static_cast<std::size_t>(std::max(0, w - used)), ' ');
@@ -162,10 +163,25 @@
       if (it != column.end()) cells[it->second] = '1';
     }
     // A pin read twice by one gate marks one cell and counts once. The result gate's row is
-    // printed but left out of the total, since its fan-ins are the outputs and not logic.
-    if (g->kind != kResult) fins += static_cast<int>(std::count(cells.begin(), cells.end(), '1'));
+    // printed but left out of the totals, since its fan-ins are the outputs and not logic.
+    if (g->kind != kResult) {
+      fins += static_cast<int>(std::count(cells.begin(), cells.end(), '1'));
+      for (std::size_t i = 0; i < cells.size(); ++i)
+        if (cells[i] == '1') ++readers[i];
+    }
     std::printf("%s%s\n", line.c_str(), cells.c_str());
   }
+  // Under each column, the number of gates that read its pin, written downwards like the headings
+  // and padded so that the units share the last line. The counts add up to the total below; a pin
+  // that only the result gate reads shows 0.
+  std::vector<std::string> counts;
+  std::size_t digits = 1;
+  for (int r : readers) {
+    counts.push_back(std::to_string(r));
+    digits = std::max(digits, counts.back().size());
+  }
+  for (auto& c : counts) c = std::string(digits - c.size(), ' ') + c;
+  print_vertical_headings(counts, w);
   std::printf("fin %d\n", fins);
 }
 
